Once a Deflater has codes fitted to a sample, a piece unlike that sample can come out no smaller than it went in, though codes of its own might shrink it. Such a piece should get the smaller of the two results, while pieces the sample suits stay as quick as today.

Today `deflate` lets `fittedCodes_` decide alone: once codes have been fitted, every piece is deflated with them at `fittedLevel`, and whatever comes back with `COMP_OK` is returned. Bytes that are rare in the sample get long codes, so a piece made mostly of such bytes can reach or pass its own size. The other branch, which serves a Deflater without fitted codes, might well shrink that piece, but it is never tried.

I compare the deflated size with `data.size()`, because a result that is no smaller than its input is a plain sign that the codes do not suit the piece. A stricter limit, such as half the input, would catch more weak results, but it needs a tuned number and could make ordinary pages pay for a second pass. The choice becomes a local `fitted` flag, so `fittedCodes_` stays in place for the next piece. The second pass can also lose, above all on tiny pieces, so I keep the first result in `unshrunk` and return the smaller.

Take a 1000-byte piece, whose first room is 1000 + 125 + 1024 = 2149 bytes. If the fitted codes make 1300 bytes of it, the present code returns those 1300. With the change, 1300 is not below 1000, so a second pass runs: if it gives 700 bytes, those are returned, and if it gives 1350, the 1300 are. A piece that the fitted codes bring to 400 bytes is returned after one pass, as now.

The second pass should not double the room, since `room_` is kept from piece to piece, so the doubling moves to the end of the loop body, where only `STATELESS_OVERFLOW` reaches it. Once codes have been fitted, an empty piece always takes the second pass, which costs little. `PdfWriter.cpp` fits codes for its pages, so the bytes of an odd page may change, but they remain valid zlib data. A test should fit codes to digits, deflate varied letters, and check that they inflate back and come out no larger than an unfitted Deflater makes them.

@@ -28,8 +28,10 @@
 {
     if (data.size() > std::numeric_limits<std::uint32_t>::max() / 2)
         throw std::length_error("deflate");
+    bool fitted = fittedCodes_ != nullptr;
+    std::string unshrunk; // what the fitted codes made of a piece they do not suit
     // Text compresses; a piece that does not fit this room is tried again with more.
-    for (std::size_t room = data.size() + data.size() / 8 + 1024;; room *= 2) {
+    for (std::size_t room = data.size() + data.size() / 8 + 1024;;) {
         // The room is kept from piece to piece: only what is written is copied out.
         if (room_.size() < room)
             room_.resize(room);
@@ -39,7 +41,7 @@
         stream.avail_in = static_cast<std::uint32_t>(data.size());
         stream.next_out = room_.data();
         stream.avail_out = static_cast<std::uint32_t>(room);
-        if (fittedCodes_) {
+        if (fitted) {
             stream.level = fittedLevel;
             stream.hufftables = fittedCodes_.get();
         } else {
@@ -51,10 +53,22 @@
         stream.end_of_stream = 1;
         stream.flush = NO_FLUSH;
         const int result = isal_deflate_stateless(&stream);
-        if (result == COMP_OK)
-            return std::string(reinterpret_cast<const char *>(room_.data()), stream.total_out);
+        if (result == COMP_OK) {
+            std::string deflated(reinterpret_cast<const char *>(room_.data()), stream.total_out);
+            // A piece unlike the sample may not shrink: codes of its own are tried then, and the
+            // smaller result is kept.
+            if (fitted && deflated.size() >= data.size()) {
+                fitted = false;
+                unshrunk = std::move(deflated);
+                continue;
+            }
+            if (!unshrunk.empty() && unshrunk.size() <= deflated.size())
+                return unshrunk;
+            return deflated;
+        }
         if (result != STATELESS_OVERFLOW)
             throw std::runtime_error("deflate");
+        room *= 2;
     }
 }
 
